A scripted export can fix the picture's width on paper with --width-mm, but not its height, which always follows from the proportions 1280:1024. A figure that must fill a given height, or a frame of other proportions such as 80 by 60 mm, cannot be asked for in millimetres.

Please add an option --height-mm. Alone it sets the height and the width follows in the same proportions; together with --width-mm it sets both sides. It should work for PNG, SVG and PDF, refuse unusable values and --size beside it, and otherwise follow the rules of the existing export options. Exports without it must stay as they are.

The paper size is settled at the end of OutputFor. widthMm starts at DefaultWidthMm, --width-mm may replace it, and heightMm is always widthMm * 1024 / 1280. There is no way to influence the height except through the width. Somebody who needs a picture 100 mm high has to work out that this means a width of 125 mm, and a frame of 80 by 60 mm is out of reach in millimetres, because a width of 80 always gives a height of 64. --size can change the proportions, but it takes whole pixels at 96 per inch, so 80 mm, about 302.36 pixels, can only be approximated.

OutputInMillimetres already takes a QSizeF, so both sides can vary without touching anything beyond the option handling. I prefer a separate --height-mm to a combined value such as 80x60 in millimetres. It mirrors --width-mm, it keeps existing command lines valid, and it covers the case where only the height matters. When only the height is given, the width is heightMm * 1280 / 1024, the inverse of the present formula. When both are given, each is used as typed and the proportions play no part.

The value needs the same checks as the width: a number, above zero, and not over a limit. The check written as a negated comparison, which also refuses NaN, is easy to get wrong in a second copy, so I move it into a helper, ParsedMillimetres, that both options use. It takes the option name, the Russian word for the side and the limit, and it builds the refusal from them. For the width the resulting sentence is the present one, character for character, because only the name and the noun vary and both nouns are feminine.

For the limit I derive MaxHeightMm from MaxWidthMm through the default proportions, which gives 4000. Allowing 5000 for the height would let a lone --height-mm 5000 produce a width of 6250, more than --width-mm itself accepts. With 4000 the largest lone height gives exactly the largest allowed width, and the largest lone width gives exactly the largest allowed height.

Two branches depend on whether a paper size was asked for. The PNG default of 1280 by 1024 applies today when --width-mm is absent; it now has to apply only when both millimetre options are absent, otherwise --height-mm would be silently ignored for a PNG. The conflict with --size likewise has to cover either option. I keep one message there and fill in the option's name, with the width named first when both are present, so the existing pair gets the same text as before.

ExportOptionNames needs the new name as well. The comments in the program describe that list as what decides whether a command line belongs to a script, and what names an option given without --export. Leaving --height-mm out would probably mean that such a command line is not treated as a windowless one. The array's size is written out, so it goes from 5 to 6.

Some examples. With --width-mm 80 and an SVG, the size is 80 by 64 mm before and after. With --height-mm 100, parsing today refuses an unknown option; afterwards the size is 125 by 100 mm. With --width-mm 80 --height-mm 60 it is 80 by 60 mm. With --height-mm 0, nan or 4001 the export is refused with a message that names --height-mm and the limit 4000. If both values are bad, the width is reported first, since it is read first.

Tests should pin down the lone height, the pair, a PNG with only --height-mm, the refusal beside --size, the bounds at 4000 and just above it, and the option given without --export. They should also hold the existing width message and the default sizes, 160 by 128 mm for documents and 1280 by 1024 for a PNG. A positive but tiny height can round to no pixels at all; a tiny --width-mm probably raises the same question today, so how the saving code answers it still has to be checked, and I add no separate minimum here.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// This fixes both the default PNG size and the aspect ratio for --width-mm: 160 mm wide gives 160
-// × 1024 / 1280 = 128 mm high.
+// This fixes both the default PNG size and the aspect ratio when at most one of --width-mm and
+// --height-mm is given: 160 mm wide gives 160 × 1024 / 1280 = 128 mm high.
 constexpr QSize DefaultLogical(1280, 1024);
 constexpr double DefaultWidthMm = 160;
 constexpr double MaxWidthMm = 5000;
+// 4000 mm: a width that follows from the height stays within MaxWidthMm.
+constexpr double MaxHeightMm = MaxWidthMm * DefaultLogical.height() / DefaultLogical.width();
 
 const QString ExportName = QStringLiteral("export");
 const QString SizeName = QStringLiteral("size");
 const QString WidthMmName = QStringLiteral("width-mm");
+const QString HeightMmName = QStringLiteral("height-mm");
 const QString DpiName = QStringLiteral("dpi");
 const QString TransparentName = QStringLiteral("transparent");
-const std::array<QString, 5> ExportOptionNames = {ExportName, SizeName, WidthMmName, DpiName,
-                                                  TransparentName};
+const std::array<QString, 6> ExportOptionNames = {ExportName, SizeName, WidthMmName, HeightMmName,
+                                                  DpiName, TransparentName};
 
 using TRefusal = std::string;
 
@@ -58,9 +61,27 @@
     return size;
 }
 
+// The millimetres option `name` gives, above 0 and up to `maxMm`; `side` is the word for the
+// picture's side in the refusal.
+std::optional<double> ParsedMillimetres(const QCommandLineParser& parser, const QString& name,
+                                        const QString& side, double maxMm, TRefusal& refusal) {
+    bool number = false;
+    const double mm = parser.value(name).toDouble(&number);
+    // Written as !(mm > 0) so that NaN, which fails every comparison, is also refused.
+    if (!number || !(mm > 0) || mm > maxMm) {
+        refusal = Text(QStringLiteral("--%1: нужна %2 в миллиметрах больше 0 и не "
+                                      "более %3, а не «%4»")
+                           .arg(name, side)
+                           .arg(maxMm)
+                           .arg(parser.value(name)));
+        return std::nullopt;
+    }
+    return mm;
+}
+
 // The DPI is checked first, so a bad --dpi is reported even together with a bad --size. --size
-// wins next; then a PNG without --width-mm gets 1280 by 1024. Everything else, including a PNG
-// with --width-mm, is sized in millimetres.
+// wins next; then a PNG without --width-mm and --height-mm gets 1280 by 1024. Everything else,
+// including a PNG with either of them, is sized in millimetres.
 std::optional<TPictureOutput> OutputFor(const QCommandLineParser& parser, TPictureFormat format,
                                         TRefusal& refusal) {
     int dpi = ScreenDpi;
@@ -76,8 +97,11 @@
         }
     }
     const bool transparent = parser.isSet(TransparentName);
-    if (parser.isSet(SizeName) && parser.isSet(WidthMmName)) {
-        refusal = "--size и --width-mm вместе не задаются: укажите одно из них";
+    const bool widthSet = parser.isSet(WidthMmName);
+    const bool heightSet = parser.isSet(HeightMmName);
+    if (parser.isSet(SizeName) && (widthSet || heightSet)) {
+        refusal = Text(QStringLiteral("--size и --%1 вместе не задаются: укажите одно из них")
+                           .arg(widthSet ? WidthMmName : HeightMmName));
         return std::nullopt;
     }
     if (parser.isSet(SizeName)) {
@@ -91,22 +115,30 @@
         }
         return OutputAtDpi(*size, dpi, transparent);
     }
+    if (format == TPictureFormat::Png && !widthSet && !heightSet) {
+        return OutputAtDpi(DefaultLogical, dpi, transparent);
+    }
     double widthMm = DefaultWidthMm;
-    if (parser.isSet(WidthMmName)) {
-        bool number = false;
-        widthMm = parser.value(WidthMmName).toDouble(&number);
-        // Written as !(widthMm > 0) so that NaN, which fails every comparison, is also refused.
-        if (!number || !(widthMm > 0) || widthMm > MaxWidthMm) {
-            refusal = Text(QStringLiteral("--width-mm: нужна ширина в миллиметрах больше 0 и не "
-                                          "более %1, а не «%2»")
-                               .arg(MaxWidthMm)
-                               .arg(parser.value(WidthMmName)));
-            return std::nullopt;
-        }
-    } else if (format == TPictureFormat::Png) {
-        return OutputAtDpi(DefaultLogical, dpi, transparent);
-    }
-    const double heightMm = widthMm * DefaultLogical.height() / DefaultLogical.width();
+    if (widthSet) {
+        const std::optional<double> width = ParsedMillimetres(
+            parser, WidthMmName, QStringLiteral("ширина"), MaxWidthMm, refusal);
+        if (!width) {
+            return std::nullopt;
+        }
+        widthMm = *width;
+    }
+    double heightMm = widthMm * DefaultLogical.height() / DefaultLogical.width();
+    if (heightSet) {
+        const std::optional<double> height = ParsedMillimetres(
+            parser, HeightMmName, QStringLiteral("высота"), MaxHeightMm, refusal);
+        if (!height) {
+            return std::nullopt;
+        }
+        heightMm = *height;
+        if (!widthSet) {
+            widthMm = heightMm * DefaultLogical.width() / DefaultLogical.height();
+        }
+    }
     return OutputInMillimetres(QSizeF(widthMm, heightMm), dpi, transparent);
 }
 
@@ -138,6 +170,11 @@
          QStringLiteral("Ширина рисунка в миллиметрах, высота в пропорциях 1280:1024; по "
                         "умолчанию для SVG и PDF 160 мм."),
          QStringLiteral("мм")});
+    parser.addOption(
+        {HeightMmName,
+         QStringLiteral("Высота рисунка в миллиметрах, ширина в пропорциях 1280:1024; вместе с "
+                        "--width-mm задаёт обе стороны."),
+         QStringLiteral("мм")});
     parser.addOption({DpiName,
                       QStringLiteral("Разрешение PNG, от 72 до 2400 точек на дюйм; по умолчанию "
                                      "96. Рисунок рисуется в dpi/96 раз крупнее, надписи "
